When one of the flag checks in the hole physics tests fails, the output hardly goes beyond the hole's name. A slow ball that misses the cup, a ball dropped over it, or an ace hole that no aim and power can ace gives no clue whether the ball stopped just short, rolled away or never came close. The failure messages should say where the ball ended up relative to the flag and how near it got. For ace holes they should name the best attempt. A missing-ground failure should say where the ground was looked for. What passes and what fails must stay the same.

The flag tests reduce a whole simulation to a bool. runUntilFlag steps the world and returns true on a touch, and otherwise returns false, so everything the simulation knew about the miss is dropped there. The message of the slow-ball test then adds the hole and the side, the dropped-ball test adds only the hole, and the ace test says that the hole cannot be aced. Someone who has just moved a flag or reshaped a cup has to add prints and run again to learn what happened.

Two facts explain most misses: where the ball was when time ran out, and the smallest distance it ever had to the flag. The final position alone misleads, because a ball that skims over the cup and rolls far away looks the same as one that turned back early. The closest pass alone does not show where the ball got stuck. I therefore want both, together with the flag's own position and the ball's final speed, so that a ball still moving at the time limit can be told from one that is lying still.

The closest distance has to be gathered while the world is stepping, so the natural home is Course, which already holds the ball, the flag fixture and the world. I give it a step() that does the existing world->Step(kStep, 3, 1) and then updates closestToFlag. Both runUntilFlag and aceWith go through it. Recording the distance separately in those two loops would also work, but the same bookkeeping would then be written twice and could drift apart. The step arguments stay the same and the distance code only reads positions, so the simulation itself is not affected.

A sentence for the failure text comes from missReport(), which reads the current state of the ball. This works because EXPECT_TRUE evaluates its condition first and evaluates the streamed operands only on failure. By the time missReport() is called, runUntilFlag has therefore finished. In a passing run no report string is built and nothing new is printed.

Take a slow ball from the left in World3/Level1, and suppose that the flag is at (90, 10) and the ball comes to rest at (89.1, 10.35) without having been nearer. Today the message reads "World3/Level1 a slow ball from the left does not reach the flag". With the new lines the same text goes on with the ball's end at (89.1, 10.35), the flag at (90, 10), a speed near 0 and a closest pass of about 0.97 m. That tells the reader that the ball stopped on the near side, which points to a bump or a flat spot before the cup.

The ground check in the same test has a similar gap. It runs once for each side, yet its message says only that there is no ground beside the cup. The assertion prints the failing y, but neither the side nor the x that was probed. I name the side once, use it in both messages, and add x in metres, so the spot can be looked up in the level.

The ace test needs something different. It tries elevations for k from 0 to 40 and up to 171 powers for each, so a report for every miss would bury the reader. What helps is the single best attempt: its distance, angle and power. A NearMiss, created afresh for each hole, is handed to aceWith, which overwrites it only when a miss came strictly closer than any earlier one. If an attempt at 46 degrees and power 37.5 passes at 0.6 m and no other attempt does better, the text that today ends at "cannot be aced" also gives those three values.

aceWith currently leaves its loop through two return false statements and has a third after the loop. Updating the near miss before each of them would be easy to get wrong later. I turn the two inside the loop into break, so every miss reaches one place at the end that records it and returns false. The conditions for giving up are unchanged, and a touch still returns true at once. The angle stored is the one passed in, which is already mirrored for a flag to the left, so the values can be fed straight back into aceWith.

The starting value of closestToFlag is the largest float, and the first step() replaces it, so it should not show up in a message from these tests. The distance is sampled after each step, so a fast ball may pass slightly nearer between two samples than the report says. That is accurate enough for a diagnostic, and the verdict still comes from touchingFlag(), never from this distance. The new code needs limits, and I include algorithm as well because it calls std::min.

There is no new case to assert, since the checks themselves are the subject and their conditions and time limits stay put. What should be confirmed is that the suite passes as before. A useful manual check is to shorten a time limit locally, say the 3 seconds for the dropped ball, and read the resulting message once.

@@ -7,8 +7,10 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -217,10 +219,31 @@
     return cb.y;
   }
 
+  // Smallest distance (metres) from the ball's centre to the flag point seen after a step(). The
+  // ball touches the flag at just over kBallRadius.
+  float closestToFlag = std::numeric_limits<float>::max();
+
+  // Steps the world once and keeps closestToFlag up to date. Needs the ball to be placed.
+  void step() {
+    world->Step(kStep, 3, 1);
+    const b2Vec2 flag = flagFixture->GetBody()->GetPosition();
+    closestToFlag = std::min(closestToFlag, b2Distance(ball->GetPosition(), flag));
+  }
+
+  // How a try that missed the flag ended, to be appended to a failure message.
+  std::string missReport() const {
+    const b2Vec2 p = ball->GetPosition();
+    const b2Vec2 flag = flagFixture->GetBody()->GetPosition();
+    std::ostringstream ss;
+    ss << ": the ball ends at (" << p.x << ", " << p.y << ") m with the flag at (" << flag.x << ", " << flag.y
+       << ") m, speed " << ball->GetLinearVelocity().Length() << " m/s, closest pass " << closestToFlag << " m";
+    return ss.str();
+  }
+
   // Steps up to seconds; true as soon as the ball touches the flag.
   bool runUntilFlag(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-      world->Step(kStep, 3, 1);
+      step();
       if (touchingFlag()) return true;
     }
     return false;
@@ -263,10 +286,11 @@
       // opposite to side, so the ball heads for the cup at 1 m/s.
       const float x = h.flag.x + side * 1.6f;
       const float y = c.groundAt(x);
-      ASSERT_GT(y, 0.0f) << name << " no ground beside the cup";
+      const char* sideName = side < 0 ? "left" : "right";
+      ASSERT_GT(y, 0.0f) << name << " no ground beside the cup on the " << sideName << ", at x = " << x << " m";
       c.placeBall(b2Vec2(x, y + kBallRadius + 0.02f), b2Vec2(-side * 1.0f, 0.0f));
-      EXPECT_TRUE(c.runUntilFlag(8.0f)) << name << " a slow ball from the " << (side < 0 ? "left" : "right")
-                                        << " does not reach the flag";
+      EXPECT_TRUE(c.runUntilFlag(8.0f)) << name << " a slow ball from the " << sideName
+                                        << " does not reach the flag" << c.missReport();
     }
   }
 }
@@ -278,12 +302,20 @@
     // From 2 m up, under gravity of 9.6, the fall to the flag point takes about 0.65 s, so 3 s
     // leaves time to bounce.
     c.placeBall(h.flag + b2Vec2(0.0f, 2.0f), b2Vec2(0, 0));
-    EXPECT_TRUE(c.runUntilFlag(3.0f)) << name;
-  }
-}
-
-// A full swing as the game strikes it: impulse 0.79 x (power x 0.96)^0.625 along the aim.
-bool aceWith(const Hole& h, float angleDeg, float power) {
+    EXPECT_TRUE(c.runUntilFlag(3.0f)) << name << c.missReport();
+  }
+}
+
+// The swing that came closest to the flag without touching it, for the failure message.
+struct NearMiss {
+  float distance = std::numeric_limits<float>::max();  // metres
+  float angleDeg = 0;
+  float power = 0;
+};
+
+// A full swing as the game strikes it: impulse 0.79 x (power x 0.96)^0.625 along the aim. A miss
+// that passes closer to the flag than best replaces it.
+bool aceWith(const Hole& h, float angleDeg, float power, NearMiss& best) {
   Course c(h);
   c.placeBall(h.start, b2Vec2(0, 0));
   // Power 100 gives 0.79 x 96^0.625, about 13.7, and power 15 about 4.2; the floor of 1.4 takes
@@ -293,15 +325,17 @@
   c.ball->ApplyLinearImpulseToCenter(m * b2Vec2(std::cos(a), std::sin(a)), true);
   int still = 0;
   for (int i = 0; i < static_cast<int>(12.0f / kStep); ++i) {
-    c.world->Step(kStep, 3, 1);
+    c.step();
     if (c.touchingFlag()) return true;
     const b2Vec2 p = c.ball->GetPosition();
-    if (p.y < 0.0f || p.x < 0.0f || p.x > h.width / kPixelsPerMetre) return false;
+    if (p.y < 0.0f || p.x < 0.0f || p.x > h.width / kPixelsPerMetre) break;
     still = c.ball->GetLinearVelocity().Length() < 0.05f ? still + 1 : 0;
     // Gives up on the 31st slow step in a row, about half a second; one faster step resets the
     // count, so a brief stop mid-bounce does not end the try.
-    if (still > 30) return false;
-  }
+    if (still > 30) break;
+  }
+  // Every miss ends up here, whether the ball left the hole, came to rest or ran out of time.
+  if (c.closestToFlag < best.distance) best = {c.closestToFlag, angleDeg, power};
   return false;
 }
 
@@ -315,6 +349,7 @@
     const Hole h = loadHole(name);
     const float dir = h.flag.x > h.start.x ? 1.0f : -1.0f;
     bool found = false;
+    NearMiss best;
     for (int k = 0; k <= 40 && !found; k += 1) {
       // Fans out from 45 degrees: k = 0, 1, 2, 3 give 45, 46, 44, 47, reaching 65 and 25 at k = 39
       // and 40.
@@ -324,9 +359,10 @@
       const float angle = dir > 0 ? elevation : 180.0f - elevation;
       // Up to 171 powers per angle, each simulated in its own world; the first ace ends both
       // loops.
-      for (float power = 15.0f; power <= 100.0f && !found; power += 0.5f) found = aceWith(h, angle, power);
-    }
-    EXPECT_TRUE(found) << name << " cannot be aced";
+      for (float power = 15.0f; power <= 100.0f && !found; power += 0.5f) found = aceWith(h, angle, power, best);
+    }
+    EXPECT_TRUE(found) << name << " cannot be aced; the best try passes " << best.distance
+                       << " m from the flag, at angle " << best.angleDeg << " degrees and power " << best.power;
   }
 }
 
